The parameter tests that bind names to memory from AllocateBindable give that memory back while the TCompile bound to it still exists, although TCompile.h asks for FreeBindable once the object is gone. In the storage growth test, a failed assertion after the allocation also leaves the block allocated. Both tests should release their block after the object, on early exits as well. There should also be a test that a bound value stays in the caller's storage after the object is destroyed, and that another object can bind it again.

Two tests in this file take memory from AllocateBindable and bind it to names with SetExteriorParameter. Both declare `TCompile c` first, allocate the block afterwards, and call FreeBindable as the last statement of the body. Locals are destroyed only after that last statement, so the block goes back while `c` is still alive and still holds its address.

That is the reverse of what the interface asks for. The usage example in TCompile.h binds a variable and ends with the remark that FreeBindable belongs after the object is gone. In StorageGrowsAndSlotsFollowExceptExteriorOnes the dangling state is easy to see: the test has just checked that the CAddress of slot 0 equals `bindable`, and then it frees `bindable`. From there until the end of the destructor, slot 0 points at released memory. The destructor probably does not dereference that address today, but a test should not depend on it.

The same layout has a second fault. An ASSERT_ macro returns from the test body when it fails, so any assertion between the allocation and the final FreeBindable skips the release. If `ASSERT_TRUE(c.SetExteriorParameter("v", bindable))` fails, the block is never freed. Memory below 2 GiB is a limited resource that every later test in the process shares, so one failure should not take some of it away from the others.

Moving the FreeBindable call cannot solve both problems. Putting `c` in an inner scope and freeing after it would correct the order, but a failed assertion inside that scope would still return past the release. A destructor covers both cases, because C++ destroys locals in reverse order of declaration on every way out of the function. I therefore want a small owner class in the anonymous namespace, BindableBlock, which allocates in its constructor and frees in its destructor. Each test declares it before its TCompile.

I considered std::unique_ptr with a custom deleter. It would work, but it needs a deleter type and an array form, and each use would still spell out the AllocateBindable call. A class with a constructor, a destructor and one accessor is about as short and reads more directly. Copying has to be deleted, since two owners of one pointer would free it twice. The accessor returns a plain PTCmxFloat, so each test can keep its local pointer, `bindable` or `low`, and the checks that use it stay as they are.

A null block needs no special handling. AllocateBindable returns nullptr when it finds no memory, and FreeBindable ignores nullptr, so the destructor can call it unconditionally. The ASSERT_NE checks against nullptr still have to stay, because the tests dereference the pointer or bind it. In ExteriorBindingRefusesUnreachableAddresses I leave that check where it is, after the refusals of the stack address. The allocation itself moves to the top of the test, but those refusals are still checked even if no low memory can be had.

For the growth test, take the passing run first. Today the order is: slot 0 points at the block holding 7.0, FreeBindable runs, then `c` is destroyed with slot 0 dangling. With the owner declared first, `c` is destroyed while the block is still valid, and the block is released afterwards. If the bind assertion fails instead, the present body returns with the block still allocated, whereas the new body releases it as the function returns.

With the lifetimes in the right order, the tests can also check something this file leaves out: what happens to the caller's storage when the object goes away. The new test BoundStorageOutlivesTheObject allocates two doubles, 3.0 and 5.0, and binds "v" to the first in an inner scope. It reads 3.0 through the object, sets 4.5 through SetParameter and expects the caller's double to hold 4.5 at once. After the scope ends, the first double must still be 4.5 and its neighbour must still be 5.0.

A second TCompile then binds "v" to the same address and must read 4.5. This shows that destroying the first object neither released nor cleared memory that belongs to the caller, and that binding takes the value already there. I use the text "1" with an empty parameter list, so "v" is created by the binding itself. The growth test already binds its name that way and expects the 7.0 stored beforehand to survive, so the new expectations rest on behaviour that is already checked.

Everything stays inside this test file. No existing check is dropped or loosened, and the two FreeBindable calls at the ends of the tests disappear because the owner now makes them. No further header is needed either: AllocateBindable, FreeBindable and PTCmxFloat come from TCompile.h, and that header includes `<cstddef>` for std::size_t. The one rule a later author has to know is the declaration order, so the comment on the class states it together with the reason.

@@ -28,6 +28,23 @@
 };
 
 class ParameterListTest : public ::testing::TestWithParam<ListCase> {};
+
+// Owns a block from AllocateBindable. Declare it before the TCompile that binds it: locals are
+// destroyed in reverse order, so the block is then released once the object is gone, also when a
+// failed ASSERT_ leaves the test early.
+class BindableBlock {
+ public:
+  explicit BindableBlock(std::size_t count) : first_(AllocateBindable(count)) {}
+  ~BindableBlock() { FreeBindable(first_); }
+  BindableBlock(const BindableBlock&) = delete;
+  BindableBlock& operator=(const BindableBlock&) = delete;
+
+  // The first double of the block, or nullptr when no memory could be had.
+  PTCmxFloat Get() const { return first_; }
+
+ private:
+  PTCmxFloat first_;
+};
 
 }  // namespace
 
@@ -124,9 +141,10 @@
 // times its index and its value across the growth. The exterior slot 0 keeps pointing at the
 // caller's storage, and PExeParameter equals the next free offset, 8 times the count.
 TEST(Parameters, StorageGrowsAndSlotsFollowExceptExteriorOnes) {
+  const BindableBlock block(1);  // outlives c, whose slot 0 points into it
   TCompile c;
   ASSERT_TRUE(c.SetText("1", "", false));
-  PTCmxFloat bindable = AllocateBindable(1);
+  PTCmxFloat bindable = block.Get();
   ASSERT_NE(bindable, nullptr);
   *bindable = 7.0;
   ASSERT_TRUE(c.SetExteriorParameter("v", bindable));
@@ -140,10 +158,10 @@
   EXPECT_EQ(A::Parameter(c, 0).CAddress, bindable);
   EXPECT_EQ(c.GetParameterValue("v"), 7.0);
   EXPECT_EQ(A::PExeParameter(c), 8 * c.GetParameterCount());
-  FreeBindable(bindable);
 }
 
 TEST(Parameters, ExteriorBindingRefusesUnreachableAddresses) {
+  const BindableBlock block(2);  // outlives c, which binds names to it below
   TCompile c;
   ASSERT_TRUE(c.SetText("x", "x", false));
   double onTheStack = 1.0;  // the stack of a 64-bit process lies far above 2 GiB
@@ -155,7 +173,7 @@
   EXPECT_FALSE(c.IfHaveParameter("y"));
   EXPECT_FALSE(A::Parameter(c, 0).IsExterior);
 
-  PTCmxFloat low = AllocateBindable(2);
+  PTCmxFloat low = block.Get();
   ASSERT_NE(low, nullptr);
   // The list form binds each name to the address at the same position. Binding "pi" clears its
   // constant flag.
@@ -170,7 +188,32 @@
   EXPECT_FALSE(c.IfHaveParameter("b"));
   // An empty list binds nothing and succeeds.
   EXPECT_TRUE(c.SetExteriorParameter(std::vector<std::string>{}, {}));
-  FreeBindable(low);
+}
+
+// The storage of a bound name belongs to the caller. The object reads and writes the value there,
+// and its destruction leaves both the value and the neighbouring double alone. So a second object
+// can bind the same address and reads what the first one stored.
+TEST(Parameters, BoundStorageOutlivesTheObject) {
+  const BindableBlock block(2);
+  PTCmxFloat low = block.Get();
+  ASSERT_NE(low, nullptr);
+  low[0] = 3.0;
+  low[1] = 5.0;
+  {
+    TCompile first;
+    ASSERT_TRUE(first.SetText("1", "", false));
+    ASSERT_TRUE(first.SetExteriorParameter("v", low));
+    EXPECT_EQ(first.GetParameterValue("v"), 3.0);
+    EXPECT_TRUE(first.SetParameter("v", 4.5));
+    EXPECT_EQ(low[0], 4.5);
+  }
+  EXPECT_EQ(low[0], 4.5);
+  EXPECT_EQ(low[1], 5.0);
+
+  TCompile second;
+  ASSERT_TRUE(second.SetText("1", "", false));
+  ASSERT_TRUE(second.SetExteriorParameter("v", low));
+  EXPECT_EQ(second.GetParameterValue("v"), 4.5);
 }
 
 // The full list keeps table order, so the literal at index 2 is named TCMSYS_CONST_2. The user
